The `list` command shows every parameter of the board, so its work grows with the index files, yet it builds a throwaway string for each line and copies it into an answer that keeps outgrowing its buffer. `help` does the same for each command, then copies the whole table once more to add the fault names. Please make both commands assemble their answers with less copying and fewer allocations. Anything that polls a running board with `list` pays this cost each time. The text of every answer must stay exactly as it is.

`List` is the command whose cost depends on the size of the board: it calls `Show` once per system parameter and once per other parameter. Each call returns a finished string, `List` appends '\n' to that temporary, and then copies the result into `text`. Nothing reserves space for `text`, so it reallocates and moves its contents several times on the way. The parameter numbers the program uses run up to at least 340, so a full listing is probably several hundred lines.

I don't want to overstate the cost of one line. A line such as "25 = 150" usually fits in the string's inline buffer, so for small numbers the waste is mainly an extra copy. Text values are worse: a 16-byte text takes 18 characters with its quotes, which is more than common inline buffers hold, so the joined line usually needs heap memory of its own beyond what `ShowValue` already returned. The regrowth of `text` comes on top of that for any listing of some length.

The direct remedy is to append the pieces of a line straight to the answer. I put the joining into a file-local function, `AppendShown`, which takes the target string, the memory and the name. `Show` then calls it on an empty string, so the " = " format still lives in one place and `get` and `list` cannot drift apart. Writing the three appends only inside `List` would duplicate that format. Caching the listing is no good either, because parameter values change while the board runs and I would need to invalidate the cache on every write. `ShowName` and `ShowValue` still return strings of their own; avoiding those would mean changing their declarations, which isn't worth it here.

For the buffer, I reserve 24 characters per parameter up front. The longest number line with a two-digit system parameter, "system 17 = 4294967295" and its newline, is 23 characters, so number lines fit. A long text behind a three-digit number needs 25 or more, but shorter lines around it normally make up for that. If they don't, `text` simply grows as it does today, so the figure affects speed and never correctness. With 2 system parameters and 3 others the reservation is 120 characters.

Take parameter 25 with the value 150. Today `Show` produces "25 = 150", the newline makes it 9 characters, and those 9 are copied into `text`. Afterwards "25", " = ", "150" and the newline go directly into `text`, giving the same 9 characters without the joined temporary. With no parameters at all, the reservation is 0, both loops are skipped, and the check before `pop_back` still yields an empty answer.

`Help` has the same pattern, with one extra waste. It builds `example`, pads it, and adds it to `text` along with a temporary copy of the help words. At the end, `text + "faults: "` copies the entire table, because `text` is an lvalue there. Appending in place removes `example`, the conversions from `string_view`, and that final copy. I leave out a reservation here, since the table is small and fixed.

The padding is the one spot where appending in place can go wrong. `example.resize` counts from the start of the example, whereas `text` already holds the earlier lines, so I have to remember where the current line starts. The target size becomes the larger of `start + kColumn` and `text.size() + 1`. For "set 25 150", the first 10 characters are in place with `start` at 0, and the resize goes to 18, which gives the same 8 spaces as now. If a second line starts at offset 76, "get 25" ends at 82 and is padded to 94, again 18 columns. An example of 18 characters or more still gets exactly one space.

A test should pin down the full text rather than the speed. For `list`, it should check that system parameters come first, that there is one line for each parameter, that no newline trails, and that each line equals the answer of `get` or `system` for that number. It should include a text value as well as numbers. For `help`, it should check the column of the help words on a later line as well as the first, since a wrong `start` would only show from the second line on, and that the last line begins with "faults: ".

@@ -23,6 +23,16 @@
 constexpr int kHighestByte = 255;
 constexpr int kHighestType = 65535;
 constexpr std::string_view kUnlimitedWord = "unlimited";
+// Characters that List sets aside for each parameter: enough for "system 17 = 4294967295" and its
+// newline. Longer lines only make the answer grow.
+constexpr std::size_t kLineRoom = 24;
+
+// Appends a parameter as people read it, such as "25 = 150", to text.
+void AppendShown(std::string& text, const Memory& memory, const ParameterName& name) {
+  text += ShowName(name);
+  text += " = ";
+  text += ShowValue(memory.Value(name));
+}
 
 int ParseInt(std::string_view text, int lowest, int highest, const std::string& what) {
   return static_cast<int>(
@@ -99,7 +109,9 @@
 }
 
 std::string Console::Show(const ParameterName& name) const {
-  return ShowName(name) + " = " + ShowValue(board_.Contents().Value(name));
+  std::string text;
+  AppendShown(text, board_.Contents(), name);
+  return text;
 }
 
 std::string Console::SetValue(const ParameterName& name, std::string_view words) {
@@ -127,12 +139,21 @@
 }
 
 std::string Console::List(std::string_view) {
+  const Memory& memory = board_.Contents();
+  const int system_count = memory.SystemCount();
+  const int parameter_count = memory.ParameterCount();
   std::string text;
-  const Memory& memory = board_.Contents();
+  text.reserve(static_cast<std::size_t>(system_count + parameter_count) * kLineRoom);
   // System parameters come first, then the others, a line each; the last newline is dropped and no
   // parameters give an empty answer.
-  for (int i = 1; i <= memory.SystemCount(); ++i) text += Show(SystemParameter(i)) + '\n';
-  for (int i = 1; i <= memory.ParameterCount(); ++i) text += Show(Parameter(i)) + '\n';
+  for (int i = 1; i <= system_count; ++i) {
+    AppendShown(text, memory, SystemParameter(i));
+    text += '\n';
+  }
+  for (int i = 1; i <= parameter_count; ++i) {
+    AppendShown(text, memory, Parameter(i));
+    text += '\n';
+  }
   if (!text.empty()) text.pop_back();
   return text;
 }
@@ -224,13 +245,19 @@
   constexpr std::size_t kColumn = 18;
   std::string text;
   for (const Command& command : Commands()) {
-    std::string example = std::string(command.word) + ' ' + std::string(command.arguments);
-    // Examples are padded to 18 characters, or to one space more when longer: "set 25 150" gets 8
-    // spaces.
-    example.resize(std::max(kColumn, example.size() + 1), ' ');
-    text += example + std::string(command.help) + '\n';
-  }
-  return text + "faults: " + FaultNames();
+    const std::size_t start = text.size();
+    text += command.word;
+    text += ' ';
+    text += command.arguments;
+    // Examples are padded to 18 characters, counted from the start of their line, or to one space
+    // more when longer: "set 25 150" gets 8 spaces.
+    text.resize(std::max(start + kColumn, text.size() + 1), ' ');
+    text += command.help;
+    text += '\n';
+  }
+  text += "faults: ";
+  text += FaultNames();
+  return text;
 }
 
 std::string Console::End(std::string_view) {
